When a text does not fit its control, the failure gives the control's name, the text and the sizes, but nothing shows where in the window the cut is. The pictures saved under DUSKMARROW_SHOTS carry no mark, so someone has to match names to controls by eye at each text size. When that folder is set, a cut in a control that is in sight should also leave a picture of its window with the control framed in red, and the failure should name that file. A test should pin that a shortfall of one pixel is caught and marked.

A measurement ends in `note`, which stores a `Room` holding a description, the size the text needs and the size it is given. `expectEveryTextHasRoom` later walks `rooms` and compares the two sizes with `EXPECT_LE`, once for the width and once for the height. A failure prints the description followed by "is cut on the right" or "is cut at the bottom". That is enough to know that something is wrong, but not to see it.

The pictures do not close that gap. `shoot` grabs a window and saves it under a fixed name when DUSKMARROW_SHOTS is set, and it knows nothing of the rooms. A reader of a failure has an object name and a text on one side and an unmarked picture on the other. At an unusual text size a cut of one or two pixels is hard to find that way.

Take a label whose text needs 120 by 17 pixels and which gives 118 by 17. Today the `Room` keeps those two sizes, the width comparison fails as 120 against 118, and the message ends with "is cut on the right". With the new lines the comparison and its result are the same. In addition, the window is grabbed at the moment of measurement, the label is framed, and the message goes on with ", see " and the picture's name. If the label gives 120 by 17, neither the old nor the new lines report anything, and no additional picture is made.

The moment of the grab matters most. When the expectations run, the window may well show another page, and a dialog that was measured may already be gone. `note` runs while the control still has the state that was measured, so the picture has to be taken there. Framing inside `expectEveryTextHasRoom` would need the control to be alive and in the same state, which nothing in `Room` guarantees.

The other obvious way is to let the tests call a marking function after each group of measurements, as they call `shoot`. That would add a call per page, and a later page could forget it. Because every measurement passes through `note`, putting the work there covers present and future measurements without touching the tests that make them.

To decide whether a picture is due, I need the condition that the expectations use. `Room::cut` returns true when the needed width or height is greater than the given one, which is exactly the negation of the two `EXPECT_LE` checks. Equal sizes are therefore not a cut in either place. I leave the two expectations as they are, since they print the numbers and tell right from bottom.

One picture per cut text would be too many. A list can have dozens of rows that are all too narrow for the same reason, and the frame goes around the whole control, so those pictures would be identical. `note` therefore remembers the control it measured last and reuses its picture for as long as the same control is measured in succession. As soon as another control comes, the remembered picture is forgotten, so a control measured again later, perhaps with other contents, gets a fresh one.

The remembered control is a `QPointer`, not a plain pointer. A dialog can be deleted between two measurements, and a new widget might receive the address of an old one. With a plain pointer the new control would then inherit a picture of a window that no longer exists. The `QPointer` becomes null on deletion, so the comparison fails as it should.

A control that is not visible gets no picture. Its window shows something else in its place, and a red frame over another page would mislead more than it helps. The same holds for the items of a drop-down list that is closed. In those cases `picture` stays empty and the failure reads as it does today. The frame is also intersected with the window's rectangle, so a control that reaches beyond the edge still gets a closed frame around the part that can be seen.

File names must not collide. The number in the name is the count of rooms noted so far, which is unique within one test, but each test starts again with an empty `rooms`. I therefore put the name of the running test into the file name as well. A picture from an earlier run can remain if the same folder is used again, as can the ones from `shoot`, but the failure names the file that belongs to it. If saving fails, the function returns an empty name, so the message does not point to a file that was not written.

The folder moves from a local variable in `shoot` to the member `shots`, initialised from the same environment variable. For `shoot` this changes nothing: an empty value still means no picture. The gain is that a test can point `shots` to its own temporary folder without altering the process environment, and its deliberate cuts do not end up among the real pictures.

The grab carries the window's device pixel ratio, so the painter works in the same logical coordinates as `mapTo` and `size`. No scaling by hand is needed for the frame. The pen is three pixels wide, because a single line is easy to miss and could fall between device pixels at a fractional ratio. The painter lives in its own block so that it has finished before the pixmap is saved.

The new test should pin both the measurement and the mark, because the other tests only use the machinery on texts that are meant to fit. It sizes a label to exactly what its font metrics ask for and expects no cut and no picture. Then it takes one pixel from the width, and after that one pixel from the height with the width restored, and it expects a cut each time. The two cuts follow each other on the same label, so they must share a picture. A label that is never shown is noted as cut and must have none.

For the mark itself the test loads the saved file and reads one pixel in the middle of the frame's top edge. The position is multiplied by the window's device pixel ratio, because the suite is meant to run at several text sizes and the saved picture is in device pixels. The label's width is likewise computed from the font, not written as a constant, so the test does not depend on which font the desktop supplies. It does not call `expectEveryTextHasRoom`, since its cuts are deliberate and would fail there.

@@ -2,7 +2,8 @@
 // it, at whatever text size the desktop asks for: run by text_room.sh under a
 // platform theme's font or the X resources' DPI, with the scale the window is to
 // reach in DUSKMARROW_EXPECTED_SCALE; pictures of the pages and the dialog go to
-// DUSKMARROW_SHOTS when set.
+// DUSKMARROW_SHOTS when set, and with them pictures of the controls in sight that
+// cut a text, framed in red, which the failures name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +46,11 @@
     std::string where;  // control and text
     QSize needed;
     QSize given;
+    QString picture;  // the file that shows the cut, empty without one
+
+    bool cut() const {
+        return needed.width() > given.width() || needed.height() > given.height();
+    }
 };
 
 QString nameOf(const QWidget* control) {
@@ -70,7 +79,17 @@
     }
 
     void note(const QWidget* control, const QString& text, QSize needed, QSize given) {
-        rooms.push_back({describe(control, text), needed, given});
+        // The texts of one control, measured in succession, share a picture.
+        if (measured.data() != control) {
+            measured = control;
+            cutPicture.clear();
+        }
+        rooms.push_back({describe(control, text), needed, given, {}});
+        if (!rooms.back().cut())
+            return;
+        if (cutPicture.isEmpty())
+            cutPicture = shootCut(control);
+        rooms.back().picture = cutPicture;
     }
 
     // The text's ink, line by line: the last line needs no space below it.
@@ -226,11 +245,31 @@
     }
 
     void shoot(const char* name, QWidget* window = nullptr) {
-        const QString folder = qEnvironmentVariable("DUSKMARROW_SHOTS");
-        if (!folder.isEmpty())
+        if (!shots.isEmpty())
             (window ? window : &form)
                 ->grab()
-                .save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
+                .save(QDir(shots).filePath(QString::fromLatin1(name)), "PNG");
+    }
+
+    // The control's window as it is now, with a red frame around the control;
+    // returns the picture's file name, empty when there is none: no folder is
+    // set, or the control is out of sight (on another page, in a closed list).
+    QString shootCut(const QWidget* control) {
+        if (shots.isEmpty() || !control->isVisible())
+            return QString();
+        QWidget* window = control->window();
+        QPixmap picture = window->grab();
+        {
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(place.intersected(window->rect()));
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QStringLiteral("cut-%1-%2.png")
+                .arg(QString::fromLatin1(test->name()), QString::number(rooms.size()));
+        return picture.save(QDir(shots).filePath(name), "PNG") ? name : QString();
     }
 
     // The dialog as the context menu's "Backups..." opens it.
@@ -255,14 +294,19 @@
 
     void expectEveryTextHasRoom() {
         for (const Room& room : rooms) {
+            const std::string see =
+                room.picture.isEmpty() ? std::string() : ", see " + room.picture.toStdString();
             EXPECT_LE(room.needed.width(), room.given.width())
-                << room.where << " is cut on the right";
+                << room.where << " is cut on the right" << see;
             EXPECT_LE(room.needed.height(), room.given.height())
-                << room.where << " is cut at the bottom";
+                << room.where << " is cut at the bottom" << see;
         }
     }
 
     std::vector<Room> rooms;
+    QString shots = qEnvironmentVariable("DUSKMARROW_SHOTS");  // empty: no pictures
+    QPointer<const QWidget> measured;  // the control of the last room
+    QString cutPicture;                // its picture, once a text of it was cut
 };
 
 TEST_F(TextRoomTest, EveryTextHasTheRoomOfItsControlOnEveryPage) {
@@ -360,6 +404,44 @@
     expectEveryTextHasRoom();
 }
 
+// A label that just holds its text passes; a pixel less on the right or at the
+// bottom is a cut, and a picture of the window shows the label framed.
+TEST_F(TextRoomTest, ACutTextIsFoundAndItsControlFramedInAPicture) {
+    shots = QString::fromStdString(dir.path().string());
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("WWWW"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QFontMetrics metrics(label.font());
+    const QSize enough(metrics.horizontalAdvance(label.text()), metrics.height());
+
+    label.setGeometry(QRect(QPoint(20, 20), enough));
+    measureLabels(&window);
+    label.resize(enough.width() - 1, enough.height());
+    measureLabels(&window);
+    label.resize(enough.width(), enough.height() - 1);
+    measureLabels(&window);
+    QLabel neverShown(&window);
+    note(&neverShown, QStringLiteral("out of sight"), QSize(2, 1), QSize(1, 1));
+
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_FALSE(rooms[0].cut());
+    EXPECT_EQ(rooms[0].picture, QString());
+    EXPECT_TRUE(rooms[1].cut());
+    EXPECT_TRUE(rooms[2].cut());
+    EXPECT_EQ(rooms[2].picture, rooms[1].picture);
+    EXPECT_TRUE(rooms[3].cut());
+    EXPECT_EQ(rooms[3].picture, QString());
+
+    ASSERT_FALSE(rooms[1].picture.isEmpty());
+    const QImage saved(QDir(shots).filePath(rooms[1].picture));
+    ASSERT_FALSE(saved.isNull());
+    // The middle of the frame's upper edge, in the picture's own pixels.
+    const QPointF edge(20 + enough.width() / 2, 20);
+    EXPECT_EQ(saved.pixel((edge * window.devicePixelRatioF()).toPoint()), QColor(Qt::red).rgb());
+}
+
 // The window grew with the text, by the factor the desktop asks for, as under
 // the toolkit's own scale factor (which the X resources' DPI becomes).
 TEST_F(TextRoomTest, TheWindowGrowsWithTheTextItShows) {
